A grid can have no scrollable cell: an empty list shows only its header rows, and a grid can consist of fixed columns alone or have no columns. Input on such a grid is not handled cleanly. A key press can let a model error escape from the Qt key handler, and pressing a row header can ask the model to click a column that does not exist. When there is no current scrollable cell, F2, typing and the list keys should do nothing. A row header press without a scrollable column should only focus the grid. Grids with ordinary cells must behave as before.

The view already knows that a grid may have no current scrollable cell. SyncCurrent compares the current row and column with the fixed counts and the totals, and clears the selection when the test fails. SyncCellButton makes the same test and takes kReferenceNone as the kind when it fails. The input side has no such test, so drawing a grid without cells is safe while pressing a key on it is not.

The worst case is in keyPressEvent. It reads grid_.ColReferenceType(grid_.Col()) near the top, before it looks at which key was pressed, so every key that reaches the handler depends on that read. The grid reports access to something that does not exist by raising a ComponentError, and a column setting is probably checked in the same way. The read happens outside Act, so RunUserAction cannot catch the error and show it as a message. UserAction.h says that an event handler of Qt must not let such an error escape, and here one can.

Take a grid with Cols() 0, FixedCols() 0 and a current column that is probably 0. Under the present lines any key asks for the reference kind of column 0, which is not there, and the error leaves the handler. With the new lines the current-cell test finds that 0 < 0 is false, the kind is kReferenceNone, and the handler carries on without asking the grid about a column.

The row header has a related gap. Its handler takes the larger of Col() and FixedCols() as the column to click. With Cols() 1, FixedCols() 1 and Col() 0 that gives column 1, one past the last column, and UserClick is called with it. This call does run inside Act, so the likely result is an error message for a harmless press. Comparing the computed column with Cols() before the call stops this: 1 >= 1 holds, and the handler returns. The focus has already been set by then, which is all that such a press can sensibly do.

I compare the computed column there instead of asking whether there is a current scrollable cell. The two questions differ. If the current cell sits on a fixed column while scrollable columns exist, the press is meant to move to the first scrollable one, and the existing comment says so. A test on the current cell would take that behaviour away. With Cols() 3, FixedCols() 1 and Col() 0 the column is still 1, and the click goes through as it does now.

For the keys, the right question is the one that SyncCurrent and SyncCellButton already ask. Writing the four comparisons out a third time would invite the copies to drift apart, so I put them into one small function in the anonymous namespace and let both sync functions use it. The comparisons stay the same, so the selection and the cell button come out as they do today. A second helper answers the reference kind of the current column, or kReferenceNone without a current scrollable cell, which is the expression that SyncCellButton now holds inline. Both take the grid as a parameter, so the class declaration needs no new member.

Wrapping the read in Act would be the other obvious way. It would keep the error inside, but it would show a message box for every key on an empty grid, and it would redraw the view after a mere read. There is no mistake to tell the user about here, so avoiding the invalid question is better than catching the answer.

BeginEditFromUser needs its own early return. It asks for the reference kind too, and otherwise goes on to the model. On a list with Rows() 1 and FixedRows() 1 the current row is at best the header row, and Grid.h says that UserBeginEdit is refused on fixed cells. Today F2 there either makes that futile request or, in a drop-down column, calls OpenDropDown for a header cell. With the check at the top, F2 and typed text end there. One consequence is that no action runs in this case, so AfterAction is not called either. That is fine, because nothing in the model has changed.

The list keys are covered by the kind alone. keyPressEvent sees kReferenceNone when the current cell is fixed or missing, so a drop-down column no longer makes F4 or Alt+Down open a list for a header. Keys sent while the current cell is an ordinary one get the same kind as before.

Tests should send F2, a letter and F4 to a grid with no columns and to one with only header rows, and check that no error comes out and that no edit or list opens. Another should press a row header in a grid whose columns are all fixed and expect the current cell to stay put. A last one should press a row header with the current cell on a fixed column and a scrollable column present, and expect the click to land on the first scrollable column, so that the new limit cannot grow too wide.

@@ -64,6 +64,22 @@
             return nullptr;
     }
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// Whether the current cell is a scrollable one, which alone can be selected, edited or offer a
+// button. It is not when the grid has only fixed rows, only fixed columns or no columns at all, or
+// when the current cell has been put on a fixed one.
+bool HasCurrentCell(const Grid& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    return row >= grid.FixedRows() && col >= grid.FixedCols() && row < grid.Rows() &&
+           col < grid.Cols();
+}
+
+// The reference kind of the current cell's column, or none without a current scrollable cell. The
+// column may then not exist, and the grid must not be asked about it.
+int CurrentReferenceKind(const Grid& grid) {
+    return HasCurrentCell(grid) ? grid.ColReferenceType(grid.Col()) : kReferenceNone;
 }
 
 bool HasCellButton(int referenceKind) {
@@ -96,8 +112,11 @@
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         setFocus();
         // A press on a row header counts as a click in that row at the current column, or at the
-        // first scrollable column if the current one is fixed.
+        // first scrollable column if the current one is fixed. When all columns are fixed, that
+        // column lies past the last one; there is no cell to click, and the press only gives the
+        // grid the focus.
         const int col = std::max(grid_.Col(), grid_.FixedCols());
+        if (col >= grid_.Cols()) return;
         Act([&] { grid_.UserClick(table_->GridRow(section), col); });
     });
 
@@ -232,15 +251,11 @@
 }
 
 void GridView::SyncCurrent() {
-    const int row = grid_.Row();
-    const int col = grid_.Col();
-    const bool onCell = row >= grid_.FixedRows() && col >= grid_.FixedCols() &&
-                        row < grid_.Rows() && col < grid_.Cols();
-    if (!onCell) {
+    if (!HasCurrentCell(grid_)) {
         selectionModel()->clear();
         return;
     }
-    const QModelIndex current = IndexOf(row, col);
+    const QModelIndex current = IndexOf(grid_.Row(), grid_.Col());
     // Must be read before the current index is set, after which the two would be equal. Scrolling
     // only on a move lets the user scroll away from the current cell without the next redraw
     // pulling the view back.
@@ -334,11 +349,9 @@
 }
 
 void GridView::SyncCellButton() {
-    const int row = grid_.Row();
     const int col = grid_.Col();
-    const bool onCell = row >= grid_.FixedRows() && col >= grid_.FixedCols() &&
-                        row < grid_.Rows() && col < grid_.Cols();
-    const int kind = onCell ? grid_.ColReferenceType(col) : kReferenceNone;
+    const bool onCell = HasCurrentCell(grid_);
+    const int kind = CurrentReferenceKind(grid_);
     // The drop-down editor has an arrow of its own, so the cell button gives way while it is open.
     const bool comboOpen = grid_.IsEditing() && kind == kReferenceDropDown;
     const bool show = onCell && HasCellButton(kind) && !grid_.ReadOnly && grid_.Enabled &&
@@ -381,6 +394,9 @@
 }
 
 void GridView::BeginEditFromUser(const QString& typed, bool keepText) {
+    // An empty list shows only its header rows: there is nothing to edit, and the model is not
+    // asked.
+    if (!HasCurrentCell(grid_)) return;
     if (grid_.ColReferenceType(grid_.Col()) == kReferenceDropDown) {
         OpenDropDown();
         return;
@@ -474,7 +490,9 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int shift = HostShift(event->modifiers());
-    const int kind = grid_.ColReferenceType(grid_.Col());
+    // This runs outside Act, so an error raised for a missing column would escape into Qt. Without
+    // a current scrollable cell the kind is none, and the list keys open nothing.
+    const int kind = CurrentReferenceKind(grid_);
     if (key == Qt::Key_F2 && shift == 0) {
         BeginEditFromUser(QString(), true);
         return;
